The tests for schema patterns check that a slow match is refused with "takes too long", but they read only the error text. They never ask the search whether it ran out of time, and they never give it a sooner end than its allowance. A caller that relies on a sooner end could therefore break unnoticed. Please cover a sooner end that always holds, one whose condition is set, one whose condition is not set, one later than the allowance, and one whose condition becomes set during a match. Check which end the search reports in these cases.

The present timing checks build a `PatternSearch` from two arguments, the patterns and an allowance of 50ms, and then look at the error text. When `search.search` is given forty letters a and a final b, the check is that the result is an error containing "takes too long". The bounded cases further down do the same and also require that less than 2s is spent. None of these lines asks the search object anything about why it stopped.

That leaves part of the class's interface unexercised. `PatternSearch` takes an optional `SoonerEnd`, made of a duration and a pointer to an atomic flag, and it reports through `ran_out_of_time()` and `ended_sooner()`. The header promises that the sooner end holds while its flag is set, or always when the pointer is null, and that the flag may be set while a match runs. If an implementation ignored the flag, or reported the wrong end, the present assertions would still pass.

The smallest step is to sharpen the checks that already exist. After `slow` is refused, the search had only its own allowance, so `ran_out_of_time()` must be true and `ended_sooner()` must be false. For the two bounded cases I add the same question about time. There the existing `ASSERT_FALSE(result)` and the 2s bound stay as they are, because the new line adds to them and replaces neither.

The sooner end needs a test of its own, and a table suits it, because four situations differ only in the allowance, the `SoonerEnd` and the expected answer. Two rows have an allowance of 10s and a sooner end after 50ms, one with a null flag and one with a flag that is set. Both must report the sooner end. The other two rows have an allowance of 50ms. One has a sooner end after 10s, and the other has a sooner end after 0ms whose flag is clear. Both must report that the allowance ended the search.

Take the null-flag row as an example. Under the present lines a search over the forty letters and the b is only ever built with 50ms and no sooner end, so `ended_sooner()` is never read. Under the new lines the same text runs with 10s and `SoonerEnd{50ms, nullptr}`, and the test expects an error, `ran_out_of_time()` true and `ended_sooner()` true. With the 0ms end and a clear flag, the expected answers are an error, true and false, although the sooner end has passed from the start.

Each row also asks for a match of the single letter a after the refusal. That text would match at once in a fresh search, so a refusal there shows that the time stays spent. The present code already checks this for a plain allowance, and the table extends it to searches that have a sooner end. I also keep the 2s bound in the loop: the first two rows would run towards their 10s allowance if the sooner end were ignored, so the elapsed time gives a second and independent sign of that fault.

A table with fixed flags cannot show a flag that changes during a match, so that case becomes a separate test. The search starts with a sooner end after 0ms and a clear flag, and the single letter a must match, with `ran_out_of_time()` still false. Then a second thread sleeps for 20ms and sets the flag while the costly text is being matched. The match must stop, and `ended_sooner()` must be true. Finally the flag is cleared again, and a later search must still be refused, because clearing the condition does not give back time that is already spent.

I considered setting the flag before the costly search and avoiding the thread. That would be simpler, but it would only repeat the table row whose flag is set, and an implementation that read the flag once at the start would pass. The thread costs little, and I join it before any assertion that can leave the test, so a failure cannot destroy a running thread. If the scheduler delays the search past the 20ms, the flag is already set when matching begins. The expected answers are the same, so the test should not become flaky.

I do not check the error text for a search stopped by its sooner end. It probably has the same wording as the ordinary refusal, but the header does not promise that, and the two query functions are what tell the ends apart. The existing text checks for a plain allowance remain.

Two small things follow from this. The test now names `std::atomic` and `std::thread`, so I include `<atomic>` and `<thread>` directly and do not rely on another header for them. The opening comment says that the tests tell refusals apart by their wording, which is no longer the whole account, so it should add that the time tests also ask the search which end stopped it.

@@ -4,12 +4,15 @@
  * compile_schema_pattern, which gives a compiled form or an error text; the compiled form is kept
  * in a SchemaPatterns map under the pattern's own text, and PatternSearch finds it there and runs
  * it within a time allowance. The tests tell refusals apart by their wording: not a regular
- * expression, one this server cannot match, too much memory, too long. The format test at the end
- * shares nothing with the patterns.
+ * expression, one this server cannot match, too much memory, too long. The tests of time also ask
+ * the search itself whether time ran out, and whether a sooner end than the allowance stopped it.
+ * The format test at the end shares nothing with the patterns.
  */
 #include "server/systems/schema_strings.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -353,6 +356,9 @@
   auto slow = search.search(costly, std::string(40, 'a') + "b");
   ASSERT_FALSE(slow);
   EXPECT_THAT(slow.error(), HasSubstr("takes too long"));
+  // This search was given no sooner end, so only its allowance can have stopped it.
+  EXPECT_TRUE(search.ran_out_of_time());
+  EXPECT_FALSE(search.ended_sooner());
   // The allowance is spent: every later match of the check is refused too.
   auto after = search.search(costly, "a");
   // By itself "a" matches at once, so only the spent allowance can explain a refusal.
@@ -391,10 +397,71 @@
     const auto spent = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(result) << pattern.substr(0, 8);
     EXPECT_THAT(result.error(), HasSubstr("takes too long"));
+    EXPECT_TRUE(bounded.ran_out_of_time()) << pattern.substr(0, 8);
     // Two seconds is 40 times the allowance, which leaves room for a slow machine and for work
     // done between two looks at the clock.
     EXPECT_LT(spent, 2s) << pattern.substr(0, 8);
   }
+}
+
+// A search stops at its allowance or at its sooner end, whichever comes first and holds, and says
+// which of the two it was.
+TEST(SchemaPatterns, ASearchTellsItsSoonerEndFromItsAllowance) {
+  const std::string costly = "^(a+)+$";
+  SchemaPatterns patterns;
+  patterns.emplace(costly, *compile_schema_pattern(costly));
+  const std::atomic<bool> set = true;
+  const std::atomic<bool> clear = false;
+  struct Case {
+    std::string_view what;
+    std::chrono::steady_clock::duration allowance;
+    SoonerEnd sooner;
+    bool ended_sooner;
+  };
+  const Case cases[] = {
+      {"always holds", 10s, {50ms, nullptr}, true},
+      {"flag set", 10s, {50ms, &set}, true},
+      {"later than the allowance", 50ms, {10s, nullptr}, false},
+      {"flag clear", 50ms, {0ms, &clear}, false},
+  };
+  for (const auto& [what, allowance, sooner, ended_sooner] : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    PatternSearch search(patterns, allowance, sooner);
+    auto result = search.search(costly, std::string(40, 'a') + "b");
+    const auto spent = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result) << what;
+    EXPECT_TRUE(search.ran_out_of_time()) << what;
+    EXPECT_EQ(search.ended_sooner(), ended_sooner) << what;
+    EXPECT_LT(spent, 2s) << what;
+    // Whichever end it was, the time is spent for later matches too.
+    EXPECT_FALSE(search.search(costly, "a")) << what;
+  }
+}
+
+// The flag of a sooner end is read while a match runs, not only before it.
+TEST(SchemaPatterns, ASoonerEndMayComeToHoldDuringAMatch) {
+  const std::string costly = "^(a+)+$";
+  SchemaPatterns patterns;
+  patterns.emplace(costly, *compile_schema_pattern(costly));
+  std::atomic<bool> applies = false;
+  PatternSearch search(patterns, 10s, SoonerEnd{0ms, &applies});
+  // The sooner end has passed already, but does not hold yet.
+  EXPECT_EQ(search.search(costly, "a"), true);
+  EXPECT_FALSE(search.ran_out_of_time());
+
+  std::thread setter([&applies] {
+    std::this_thread::sleep_for(20ms);
+    applies = true;
+  });
+  auto stopped = search.search(costly, std::string(40, 'a') + "b");
+  // Joined before any assertion that could leave the test.
+  setter.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(search.ran_out_of_time());
+  EXPECT_TRUE(search.ended_sooner());
+  // Clearing the flag afterwards does not give the time back.
+  applies = false;
+  EXPECT_FALSE(search.search(costly, "a"));
 }
 
 // Each text is put to all three readers, so a row also shows what the other two must refuse: a
